When ScreenLeftoversTest fails, its output says too little to find the cause. A pixel difference is reported only as a bounding box, and a size mismatch can go unmentioned. A screen that does not open or close gives two bare numbers and keeps the remaining screens from being checked. A failed resize does not stop the run, which goes on at the old size.

Failures should say how much differs, whether it lies outside the board area, and which step went wrong, including a button that cannot be pressed and any message boxes. What passes today must still pass.

The test compares the back buffer after a visit to a screen with the main screen drawn afresh, and DifferingPixels turns the comparison into a string that has to be "none". When it is anything else, that string is nearly all a developer has to work with. Today it is the bounding box of the differing pixels, or the words "the size". I want the failure to answer the first questions somebody would ask, without a debugger.

The main weakness of the bounding box is that it hides the distinction this test exists for. Leaving a screen redraws the board area only, so text that spills past the board's edge stays beside or on the panel, while a difference inside the board points to the board redraw itself. A box spanning both regions looks the same whether two pixels or thousands differ, and on whichever side most of them are.

Take a 640 x 480 client, where the board area ends at x = 500 and y = 440. Suppose pixel (0, 0) differs, white instead of black, and so does pixel (510, 100). The present code returns "(0, 0)-(511, 101)", which looks like a large damaged block over the board. The new string is "2 pixels, 1 of them outside the board area, in (0, 0)-(511, 101); the first, (0, 0) is #FFFFFF instead of #000000". The box is the same, but the reader now knows that it is almost empty and that one pixel escaped the board.

I count a pixel as outside when x is at or past boardArea.right or y is at or past boardArea.bottom, because the rectangle excludes its right and bottom edges and starts at the client's corner. Giving both colours for the first pixel helps to tell text from background. The back buffer holds 0xFFRRGGBB, so I mask off the top byte and print six hex digits in that order.

The size mismatch needs a different order of work. The present loop runs over the shorter of the two vectors and looks at the sizes only if no pixel in that range differs. With 1300000 pixels against 307200, the rows no longer line up, so the first 307200 entries almost certainly differ somewhere, and the result is a meaningless box that never mentions the size. Comparing the sizes first gives "1300000 pixels instead of 307200" and leaves the loop with two vectors of equal length, so std::min on the sizes is no longer needed there.

The second group of weak messages concerns the screen changes. ASSERT_EQ(screen, c.shown) prints two integers, such as 0 and 3, and the trace names the case but not the step. I add a text to each of the two checks, so that a failed opening and a failed leaving read differently. I also append the message boxes from ShownMessages. The test support answers boxes at once and keeps their texts since the last EnterLevel, so a score file error, for instance, could be the real reason and would otherwise go unseen. I only report the boxes and do not require that there are none, since nothing here promises that.

ClickButton has a silent failure of its own. A Disabled or Hidden button cannot be pressed, so a click on one does nothing, and the trouble surfaces only later as a wrong screen number. Checking the state before the click names the button index and the current screen at the point where things go wrong. This cannot break a passing run, because a visit that works today depends on the button taking the press. I use EXPECT_EQ so that the click is still sent as before, and I convert the state to int because gtest would print a uint8_t as a character.

The two screen checks are fatal and sit directly in the nested loops, so one screen that fails to open ends the test for the screens after it and for the second client size. Turning them into EXPECT_EQ would let a visit go on from the wrong screen and add misleading follow-up failures. Moving one visit into its own function, CheckVisit, keeps the assertions fatal but limits their reach: ASSERT_EQ returns from that function, and the loop takes the next case. Each visit begins with EnterLevel(0) and RedrawCurrentScreen, which put the program back on the main screen, so a broken visit should not spoil the next one.

A parameterised test would also separate the cases, and would give each its own name in the results. I decide against it because the fixture restores the 640 x 480 size after each test, so the larger client would be laid out again for each of its cases, and the test's name would change. A small function achieves the separation with less disturbance.

Resize has the opposite problem. Its ASSERT_TRUE returns only from Resize, so after a refused size the test carries on with the old back buffer and layout, under a trace that names the new size. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the message now gives the width and height that were refused. That macro looks only at failures raised by the wrapped statement, so an earlier visit that failed fatally does not prevent the second client size from being tried. TearDown calls Resize as well and gets the same message.

The comparison itself stays as strict as it is. DifferingPixels returns "none" only when the sizes match and no pixel differs, which is the condition under which it returns "none" now, and both clients and all five cases are still visited in the same order. The only new requirement is that a button be Enabled when it is clicked.

The new texts appear only on failure, so a passing run does not exercise them. I do not add tests for the helper, since its inputs would be artificial. To check by hand, it is enough to flip one pixel of the fresh copy inside the board and one outside it, and to read the counts. The formatting needs snprintf, so cstdio joins the includes, while algorithm stays for the bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 void ClickButton(int index)
 {
     const ButtonRecord& b = buttons[index];
+    EXPECT_EQ(int(b.state), int(Enabled))
+        << "button " << index << " cannot be pressed on screen " << screen;
     HandleLeftButtonDown(b.x + b.width / 2, b.y + b.height / 2);
 }
 
@@ -33,22 +36,53 @@
     HandleLeftButtonDown(boardArea.right / 2, boardArea.bottom / 2);
 }
 
-// The bounds of the pixels of the window that differ, or "none".
-std::string DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+std::string PointText(int x, int y)
 {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A back buffer pixel, 0xFFRRGGBB, as "#RRGGBB".
+std::string ColourText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(pixel & 0xFFFFFF));
+    return text;
+}
+
+// How the window's pixels `shown` differ from `fresh`, or "none": the number of pixels, how many
+// of them lie outside the board area, their bounds, and the first one with both its colours.
+std::string DifferingPixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& fresh)
+{
+    if (shown.size() != fresh.size())
+        return std::to_string(shown.size()) + " pixels instead of " + std::to_string(fresh.size());
     const int width = windowArea.right;
     int left = width, top = windowArea.bottom, right = -1, bottom = -1;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] == b[i]) continue;
+    int count = 0, outsideBoard = 0;
+    std::string first;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (shown[i] == fresh[i]) continue;
         const int x = int(i % size_t(width)), y = int(i / size_t(width));
         left = std::min(left, x);
         top = std::min(top, y);
         right = std::max(right, x + 1);
         bottom = std::max(bottom, y + 1);
+        if (count++ == 0)
+            first = PointText(x, y) + " is " + ColourText(shown[i]) + " instead of " +
+                    ColourText(fresh[i]);
+        if (x >= boardArea.right || y >= boardArea.bottom) ++outsideBoard;
     }
-    if (right < 0) return a.size() == b.size() ? "none" : "the size";
-    return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
-           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    if (count == 0) return "none";
+    return std::to_string(count) + " pixels, " + std::to_string(outsideBoard) +
+           " of them outside the board area, in " + PointText(left, top) + "-" +
+           PointText(right, bottom) + "; the first, " + first;
+}
+
+// The message boxes shown since EnterLevel, as the end of a failure message; empty without any.
+std::string MessageBoxLines()
+{
+    std::string lines;
+    for (const std::string& message : ShownMessages()) lines += "\nmessage box: " + message;
+    return lines;
 }
 
 struct Case {
@@ -75,6 +109,20 @@
 };
 const Client clients[] = {{640, 480}, {1300, 1000}};
 
+// One visit from the main screen and back. A failed step ends this visit, not the ones after it.
+void CheckVisit(const Case& c)
+{
+    EnterLevel(0);
+    RedrawCurrentScreen();
+    const std::vector<uint32_t> fresh = BackBufferRows(0, windowArea.bottom);
+    c.open();
+    ASSERT_EQ(screen, c.shown) << "opening did not bring up the screen" << MessageBoxLines();
+    c.leave();
+    ASSERT_EQ(screen, ScreenMain) << "leaving did not bring back the main screen"
+                                  << MessageBoxLines();
+    EXPECT_EQ(DifferingPixels(BackBufferRows(0, windowArea.bottom), fresh), "none");
+}
+
 class ScreenLeftoversTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -85,7 +133,8 @@
 
     static void Resize(int width, int height)
     {
-        ASSERT_TRUE(ResizeBackBuffer(width, height));
+        ASSERT_TRUE(ResizeBackBuffer(width, height))
+            << "no back buffer of " << width << " x " << height;
         LayoutWindow(width, height);
     }
 };
@@ -93,18 +142,11 @@
 TEST_F(ScreenLeftoversTest, TheMainScreenAfterEachScreenIsTheMainScreenDrawnAfresh)
 {
     for (const Client& client : clients) {
-        Resize(client.width, client.height);
+        ASSERT_NO_FATAL_FAILURE(Resize(client.width, client.height));
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << client.width << " x "
                                             << client.height);
-            EnterLevel(0);
-            RedrawCurrentScreen();
-            const std::vector<uint32_t> fresh = BackBufferRows(0, windowArea.bottom);
-            c.open();
-            ASSERT_EQ(screen, c.shown);
-            c.leave();
-            ASSERT_EQ(screen, ScreenMain);
-            EXPECT_EQ(DifferingPixels(BackBufferRows(0, windowArea.bottom), fresh), "none");
+            CheckVisit(c);
         }
     }
 }
